The folder walk offers every non-directory entry and enters every subfolder that is not a link, so whoever owns a watched folder cannot keep part of it out of tiering from within the folder. Let a directory hold a `.qh7_ignore` file with one name pattern per line, in the syntax `glob_match` already reads; blank lines and lines starting with `#` don't count. Matching files and subfolders of that directory are passed over, as is the `.qh7_ignore` file itself. The watcher's own leftover work files must still come up. If the file can't be read, skip the directory with its subfolders.

`Walk::open` fills a frame with three lists: `files`, `all` and `subdirs`. It sorts the first two, reverses the third and returns true. `next` then works from that frame, so whatever `open` leaves in `files` and `subdirs` is what the walk offers and enters. Nothing between the sorting and the return lets the directory itself have a say.

The scan settings do have include patterns and a set of skipped suffixes, but both belong to the whole scan. They cannot express "leave this subfolder alone" or "not the CSV files here, though CSV files elsewhere are fine". The person who knows that is often the one who owns the folder, not the one who starts the watcher. A small file in the directory suits that need, and `glob_match` already supplies a pattern language that the program's users know.

I want the filtering at the end of `open`, after the lists are complete. `readdir` returns names in no useful order, so the ignore file may turn up after entries it excludes, and filtering inside the listing loop would need a second pass anyway. At the end, `files` is sorted, so a `binary_search` for `.qh7_ignore` tells me whether there is anything to do. A directory without that file pays one lookup in memory and no extra system call, and its lists stay exactly as they are now. Filtering in `next` instead would repeat the test per returned name and need the patterns kept in the frame, whose declaration lives in the header.

I search `files` and not `all`, because a subdirectory that happens to be called `.qh7_ignore` should remain an ordinary subdirectory. The list `all` must not be filtered. `exists_here` answers from it, and `Candidates` uses that to see whether an archive stands beside a file. If the pattern `*.qh7` removed archive names from `all`, an already tiered file would look as if it had no archive. So exclusion affects what is offered and entered, while lookups by name still see the whole listing.

Take a directory holding `.qh7_ignore`, `a.csv` and `b.log`, with subdirectories `raw` and `sub`, where the ignore file has the two lines `*.csv` and `raw`. Today the walk yields `.qh7_ignore`, `a.csv` and `b.log`, and then goes into both `raw` and `sub`. With the exclusions, it yields only `b.log` and then enters `sub`. `remove_if` keeps the order of what remains, so the ascending order of files and the reversed order of subdirectories both survive.

The ignore file itself has to drop out even when no pattern matches it. It is a regular, non-empty file that grows old, so the scan would probably choose it for tiering like any other. In a run that deletes originals, that would remove the exclusions and expose the files they protect on a later scan.

The watcher's own temporaries need the opposite treatment. `Candidates` checks `work_file` on the names it receives, presumably to clear what a killed run left behind. A broad pattern such as `*` would hide those names for good, so a file for which `work_file` is true stays in the list whatever the patterns say. I apply this exception to files only; a subdirectory is judged by the patterns alone. Leftovers inside an excluded subdirectory do stay where they are, which follows from not entering it.

When the ignore file exists but cannot be opened or read to its end, there are two choices. Carrying on without patterns would tier files that somebody asked to keep, so I prefer to treat the directory as one that fails to open: close the descriptor, reset the frame and return false. `next` already moves on to the next pending path in that case, and because the subdirectories never reach `pending_`, the subtree is skipped too. The comment there should mention this second cause. A dangling link under that name ends the same way. I open the file with `O_NONBLOCK`, so that a pipe with that name cannot stall the walk, and I retry a read interrupted by a signal, which needs `<cerrno>`.

Parsing stays minimal. The text is split at `\n`, a final `\r` is dropped, and empty lines and lines starting with `#` are ignored. For the text `# notes\r\n[#]x\r\n` the only pattern is `[#]x`, which matches the name `#x`, so names beginning with `#` remain expressible. I do not trim spaces, because a file name may contain them. Patterns are compared with bare names in that one directory and do not carry down into its subdirectories.

A test should build the directory from the example and check the exact sequence of pairs. It should also check that `exists_here` still finds `a.csv` while `b.log` is the last pair, that a work file survives the pattern `*`, that a last line without a newline counts, and that a dangling `.qh7_ignore` link skips the directory but not its sibling. A directory without the file should give the same pairs as before.

@@ -5,13 +5,15 @@
  * backtracking to the latest star. Walk keeps one open directory frame and a stack of directory
  * paths still to list. next drains the frame's sorted files, then pushes its subdirectories and
  * opens the next path. stat_here and exists_here act on whichever directory is open, so they
- * belong to the pair next returned last.
+ * belong to the pair next returned last. A directory may hold a .qh7_ignore file of name patterns;
+ * open leaves the files and subdirectories they match out of the frame's lists to walk.
  */
 #include "qh7_watch.hpp"
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 #include "common/utf8.hpp"
 
@@ -165,6 +167,35 @@
     }
 }
 
+// The file by which a directory keeps entries of its own out of the walk: one glob_match pattern
+// per line, matched against the bare names in that directory only. Blank lines and lines that
+// start with "#" are skipped ("[#]" begins a pattern for a name with a leading "#").
+constexpr char IGNORE_FILE[] = ".qh7_ignore";
+
+// The patterns of the ignore file in the directory open at dir_fd; false when the file cannot be
+// read to its end.
+bool read_ignore(int dir_fd, std::vector<std::string>& patterns) {
+    // O_NONBLOCK keeps a pipe of this name from stalling the walk.
+    int fd = ::openat(dir_fd, IGNORE_FILE, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    std::string text;
+    char buf[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof buf)) != 0) {
+        if (got > 0) text.append(buf, size_t(got));
+        else if (errno != EINTR) break;
+    }
+    ::close(fd);
+    if (got < 0) return false;
+    for (size_t i = 0, end; i < text.size(); i = end + 1) {
+        end = std::min(text.find('\n', i), text.size());
+        std::string line = text.substr(i, end - i);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') patterns.push_back(std::move(line));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view name_s, std::string_view pattern_s) {
@@ -275,6 +306,24 @@
     std::sort(f.all.begin(), f.all.end());
     // Listing [A,B,C] is stored as [C,B,A]; next pushes them in that order, so A is popped first.
     std::reverse(f.subdirs.begin(), f.subdirs.end());
+    // Excluded names stay in all, so exists_here still finds them.
+    if (std::binary_search(f.files.begin(), f.files.end(), IGNORE_FILE)) {
+        std::vector<std::string> patterns;
+        if (!read_ignore(fd, patterns)) {
+            // Without its patterns the directory might give up files meant to be kept out.
+            ::close(fd);
+            f = Frame{};
+            return false;
+        }
+        auto ignored = [&](const std::string& s) {
+            return std::any_of(patterns.begin(), patterns.end(),
+                               [&](const std::string& p) { return glob_match(s, p); });
+        };
+        // The ignore file is never offered itself; a work file always is, whatever the patterns.
+        auto drop_file = [&](const std::string& s) { return s == IGNORE_FILE || (!work_file(s) && ignored(s)); };
+        f.files.erase(std::remove_if(f.files.begin(), f.files.end(), drop_file), f.files.end());
+        f.subdirs.erase(std::remove_if(f.subdirs.begin(), f.subdirs.end(), ignored), f.subdirs.end());
+    }
     return true;
 }
 
@@ -294,8 +343,8 @@
         if (pending_.empty()) return false;
         std::string p = std::move(pending_.back());
         pending_.pop_back();
-        // A directory that fails to open leaves have_ false and the loop moves to the next pending
-        // path.
+        // A directory that fails to open, or whose ignore file cannot be read, leaves have_ false
+        // and the loop moves to the next pending path.
         have_ = open(p, cur_);
     }
 }
